When PlayWorlds can use neither a fully seen table nor the list of possible discards, it deals the hidden hands at random, and those deals can contradict what the player has seen. A card already seen in one hidden hand can also land in the other, suits a hand has shown void come back, the local declarer's own discard can reach a defender, and a hidden declarer never gets a shown talon card he has not yet played. These deals should respect all of that, be equally likely, and still number as many as requested. Voids may be overlooked only when they leave too few cards to fill the hands.

The last part of PlayWorlds is where the trouble lies. If some hand is hidden and DiscardWorlds either does not apply or returns nothing, the function builds one pool of unseen cards and fills the hidden places from it in turn. The comment there says that nothing the rules allow leads to this point, so I do not expect ordinary play to change much. Still, the advisor passes the result of PlayWorlds straight to the card planner and to the decision on an offer, and a World is documented as consistent with everything the player has seen. These worlds do not keep that promise.

The first fault is in the pool. It leaves out the three entries of seen.hands and the talon, but not the cards seen in a hand that is still partly hidden. The loop only masks out the known cards of the place it is filling. Suppose both Left and Right are hidden, the talon has not been shown, and Right has played the ace of spades. The pool has 22 cards, that ace among them, and Left draws ten, so Left gets the ace with probability 10/22. Right then keeps it through its own known set, and the card sits in two hands at once.

The second fault is that voids are never consulted in this loop. A hand that has shown it is out of hearts can receive hearts again. The all-pass branch and the discard list presumably take voids into account already, so this path is the odd one out.

The third fault concerns the talon. When it has been shown, the pool excludes it for every hidden place, although the declarer picks those two cards up and may well have kept them. With both hands hidden, a shown talon and nothing played, the pool has exactly 20 cards and the two hands take all of them. In every world the declarer has therefore thrown away precisely the two talon cards.

The fourth fault affects a local declarer. His entry in the world is his ten after the discard, so cards he was dealt and then discarded are still in the pool and can be dealt to a defender. He knows where they are: k.dealt holds his original ten, and k.discard holds the discard once it has been seen.

So I first work out, for each hidden hand, what it already has, how many cards it lacks and which unseen cards it may take. The unseen set starts from the pack without k.dealt, without a seen discard, and without everything in seen.hands or k.seen for any place. A hand that does not belong to the declarer also loses the shown talon, and each hand loses the suits it has shown void. World.talon itself stays as it is, since it records which two cards were shown rather than where they are now.

The tempting small fix is to keep the loop and narrow the mask given to Draw. That can fail even when a consistent deal exists. If Left may hold anything and Right is void in two suits, Left can happen to take the very cards Right needs, and Right ends up short. Redealing until it works would cost an unpredictable number of attempts, and always filling the more restricted hand first would make some deals more likely than others.

Instead I count. The cards fall into those both hands may hold, those only the first may hold and those only the second may hold. A split says how many of the shared cards go to each hand. The number of deals behind a split is a product of four binomials, and I pick a split in proportion to that number. Drawing at random inside each group then makes every consistent deal equally likely, so the default weight of 1 is correct.

The talon case shows the effect. Let Left be the dummy and Right the declarer, with nothing played. Left may take the 20 unseen cards outside the talon, and Right may take those and the two talon cards. Left always takes ten shared cards, and Right takes eight, nine or ten of them. For a fixed Left hand that gives 45, 20 and 1 deals, 66 in all, which is exactly the number of pairs the declarer can discard from twelve cards. Today only that last single case can occur.

The existing Combinations function does the counting. Giving its limit a default of the largest std::size_t lets me ask for an exact value without touching the caller that passes a limit. The player's own ten are always outside the unseen set, so at most 22 cards are shared out. The largest total is 646646 times 66, about 43 million, which fits the int that RandomBelow takes.

Some records admit no consistent deal. One example is a declarer shown void in a suit of which more than two unseen cards remain that nobody else can hold, which would also leave the discard list empty. Then I set the voids aside and count again, because full hands are more useful to a solver than short ones, and the present code ignores voids anyway. If even that fails, the record contradicts itself. Each hand then takes what there is through Draw, which hands over all the cards it has when the pool is too small. The number of worlds stays at count in both cases.

One detail matters for seeded games. Several calls to Draw inside one | expression could run in a different order on another compiler, and the same seed would then give different hands. I therefore put each draw in its own statement. For the same reason I pick the split with RandomBelow rather than a standard distribution, whose results differ between library implementations.

The list of places not seen whole is built the same way in PlayWorlds and in EveryPlayWorld, and the new dealing relies on that list as well. I move it into one function so that the rule stays in one place. EveryPlayWorld gets the same places in the same order and still returns std::nullopt when the hidden hands are anything other than the declarer's alone. The early returns and the discard list in PlayWorlds come before the new dealing, so their worlds and their use of the generator do not change.

A test should call PlayWorlds with both side hands hidden and a few plays recorded. It should check that each hand has ten cards, that no card is in two hands, that seen cards stay where they were seen and that no unplayed card belongs to a void suit. A second case with a shown talon should find a declarer holding a talon card in some worlds and a dummy holding one in none. A third should let the local player declare and check that his discard never turns up elsewhere. A last case with voids that cannot be met should still return count worlds with full hands.

@@ -1,6 +1,7 @@
 #include "strategy/worlds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -48,6 +49,49 @@
   world.hands[Index(Place::Cntr)] = k.ownTen;
   if (k.talonSeen) world.talon = k.talon;
   return world;
+}
+
+// The places whose hands the local player has not seen whole.
+std::vector<Place> HiddenPlaces(const Knowledge& k) {
+  std::vector<Place> hidden;
+  for (Place place : {Place::Left, Place::Right}) {
+    if (!k.wholeHandSeen[Index(place)]) hidden.push_back(place);
+  }
+  return hidden;
+}
+
+// A hand the local player has not seen whole: the cards seen in it, how many
+// more it needs to make ten, and the unseen cards these may be.
+struct HiddenHand {
+  Place place = Place::Left;
+  CardSet known = 0;
+  int need = 0;
+  CardSet allowed = 0;
+};
+
+// The hands at the `hidden` places; when there is only one, the second needs
+// nothing. With `heedVoids` a hand may not hold the suits it has shown void.
+std::array<HiddenHand, 2> HiddenHands(const Knowledge& k, const World& seen,
+                                      const std::vector<Place>& hidden, bool heedVoids) {
+  // What the local player was dealt, saw discarded or saw in any hand is
+  // accounted for.
+  CardSet unseen = kPack & ~k.dealt;
+  if (k.discardSeen) unseen &= ~k.discard;
+  for (std::size_t place = 0; place < kPlaceCount; ++place)
+    unseen &= ~(seen.hands[place] | k.seen[place]);
+  std::array<HiddenHand, 2> hands;
+  for (std::size_t i = 0; i < hidden.size(); ++i) {
+    HiddenHand& hand = hands[i];
+    hand.place = hidden[i];
+    hand.known = k.seen[Index(hand.place)];
+    hand.need = std::max(0, 10 - Count(hand.known));
+    hand.allowed = unseen;
+    // Only the declarer, who took the talon, may hold its cards.
+    const bool declares = k.HasDeclarer() && k.DeclarerPlace() == hand.place;
+    if (!declares) hand.allowed &= ~seen.talon;
+    if (heedVoids) hand.allowed &= ~SuitsOf(k.voids[Index(hand.place)]);
+  }
+  return hands;
 }
 
 // The defender's view of the declarer's hand: the twelve cards outside his
@@ -91,7 +135,8 @@
 }
 
 // C(n, r), or more than `limit` when it exceeds it.
-std::size_t Combinations(int n, int r, std::size_t limit) {
+std::size_t Combinations(int n, int r,
+                         std::size_t limit = std::numeric_limits<std::size_t>::max()) {
   if (r < 0 || r > n) return 0;
   std::size_t ways = 1;
   for (int i = 1; i <= r; ++i) {
@@ -99,6 +144,78 @@
     if (ways > limit) return limit + 1;
   }
   return ways;
+}
+
+// How many of the cards that two hidden hands may both hold go to each of
+// them, and the number of deals that share the cards so.
+struct Split {
+  int toFirst = 0;
+  int toSecond = 0;
+  std::size_t ways = 0;
+};
+
+// Every split that fills both hands; none when the cards do not suffice.
+std::vector<Split> SplitsOf(const HiddenHand& first, const HiddenHand& second) {
+  const int shared = Count(first.allowed & second.allowed);
+  const int onlyFirst = Count(first.allowed & ~second.allowed);
+  const int onlySecond = Count(second.allowed & ~first.allowed);
+  std::vector<Split> splits;
+  for (int a = 0; a <= std::min(shared, first.need); ++a) {
+    for (int b = 0; b <= std::min(shared - a, second.need); ++b) {
+      const std::size_t ways = Combinations(shared, a) * Combinations(shared - a, b) *
+                               Combinations(onlyFirst, first.need - a) *
+                               Combinations(onlySecond, second.need - b);
+      if (ways > 0) splits.push_back({a, b, ways});
+    }
+  }
+  return splits;
+}
+
+// One of the splits at random, each as likely as the deals it stands for.
+// At most 22 cards are unseen, so the deals number at most some 43 million.
+Split PickSplit(const std::vector<Split>& splits, Rng& rng) {
+  std::size_t total = 0;
+  for (const Split& split : splits)
+    total += split.ways;
+  auto pick = static_cast<std::size_t>(RandomBelow(rng, static_cast<int>(total)));
+  for (const Split& split : splits) {
+    if (pick < split.ways) return split;
+    pick -= split.ways;
+  }
+  return splits.back();
+}
+
+// `count` deals of the hidden hands, every deal consistent with what the local
+// player has seen being equally likely.
+std::vector<World> HiddenWorlds(const Knowledge& k, const World& seen,
+                                const std::vector<Place>& hidden, Rng& rng, int count) {
+  std::array<HiddenHand, 2> hands = HiddenHands(k, seen, hidden, true);
+  std::vector<Split> splits = SplitsOf(hands[0], hands[1]);
+  if (splits.empty()) {
+    // The voids leave too few cards: full hands matter more to the solver.
+    hands = HiddenHands(k, seen, hidden, false);
+    splits = SplitsOf(hands[0], hands[1]);
+  }
+  const HiddenHand& first = hands[0];
+  const HiddenHand& second = hands[1];
+  // A record that contradicts itself: each hand takes what there is.
+  if (splits.empty()) splits.push_back({first.need, second.need, 1});
+  const CardSet shared = first.allowed & second.allowed;
+  std::vector<World> worlds;
+  for (int n = 0; n < count; ++n) {
+    const Split split = PickSplit(splits, rng);
+    // One draw to a statement: the order of the draws must not be left to the
+    // compiler, or a seeded game would differ between platforms.
+    CardSet toFirst = Draw(shared, split.toFirst, rng);
+    CardSet toSecond = Draw(shared & ~toFirst, split.toSecond, rng);
+    toFirst |= Draw(first.allowed & ~shared, first.need - Count(toFirst), rng);
+    toSecond |= Draw(second.allowed & ~shared, second.need - Count(toSecond), rng);
+    World world = seen;
+    world.hands[Index(first.place)] |= first.known | toFirst;
+    world.hands[Index(second.place)] |= second.known | toSecond;
+    worlds.push_back(world);
+  }
+  return worlds;
 }
 
 // Every way the other player of an all-pass deal may hold his unplayed cards:
@@ -173,10 +290,7 @@
 
 std::vector<World> PlayWorlds(const Knowledge& k, Rng& rng, int count) {
   const World seen = SeenHands(k);
-  std::vector<Place> hidden;
-  for (Place place : {Place::Left, Place::Right}) {
-    if (!k.wholeHandSeen[Index(place)]) hidden.push_back(place);
-  }
+  const std::vector<Place> hidden = HiddenPlaces(k);
   if (k.AllPass()) {
     // The dummy and the talon take no part: only the other player matters.
     const Place other = k.OpponentPlace();
@@ -197,19 +311,9 @@
     std::vector<World> worlds = DiscardWorlds(k, seen, hidden.front(), count);
     if (!worlds.empty()) return worlds;
   }
-  // Nothing the rules allow leads here; deal what is unseen at random.
-  std::vector<World> worlds;
-  for (int n = 0; n < count; ++n) {
-    World world = seen;
-    CardSet pool = kPack & ~seen.hands[0] & ~seen.hands[1] & ~seen.hands[2] & ~seen.talon;
-    for (Place place : hidden) {
-      const CardSet known = k.seen[Index(place)];
-      world.hands[Index(place)] = known | Draw(pool & ~known, 10 - Count(known), rng);
-      pool &= ~world.hands[Index(place)];
-    }
-    worlds.push_back(world);
-  }
-  return worlds;
+  // Nothing the rules allow leads here; deal what is unseen at random, within
+  // what the local player has seen.
+  return HiddenWorlds(k, seen, hidden, rng, count);
 }
 
 std::optional<std::vector<World>> EveryPlayWorld(const Knowledge& k, std::size_t limit) {
@@ -218,10 +322,7 @@
     if (k.wholeHandSeen[Index(k.OpponentPlace())]) return std::vector<World>{seen};
     return EveryAllPassWorld(k, seen, limit);
   }
-  std::vector<Place> hidden;
-  for (Place place : {Place::Left, Place::Right}) {
-    if (!k.wholeHandSeen[Index(place)]) hidden.push_back(place);
-  }
+  const std::vector<Place> hidden = HiddenPlaces(k);
   if (hidden.empty()) return std::vector<World>{seen};
   if (hidden.size() != 1 || !k.HasDeclarer() || hidden.front() != k.DeclarerPlace())
     return std::nullopt;
